The Opus reader test for a caller whose time ends past midnight goes from day 12 to day 13, so the end day is the larger number. On the last day of a month, tomorrow is day 1, and a mistake there would give the caller wrong minutes. Please cover the remaining time across the ends of months, including February and December, and for a call that ends on the 31st itself.

TimeEndsTomorrow sets the clock to 23:55 on 12 March 2026 and writes a record that ends at 00:20 on day 13. With mintime at 5 it expects timeleft to be 20. That pins down the step over midnight, but in the easiest form, because the end day 13 is exactly one more than today's day 12. The record field at kEndDay holds a day of the month and no month is written with it, so on the 31st the next day is 1 and the order of the two numbers reverses.

A reader that computed the day difference as end day minus today would pass the present test. For an end at 00:20 on day 1, seen from 23:55 on 31 March, it would count minus 30 days and arrive at minus 44620 minutes, which does not fit in the 16-bit timeleft. The right answer is again 25 minutes less the 5 of mintime, so 20. The reader probably treats an end day that differs from today's as tomorrow, in which case the new expectations hold without touching it; that still has to be confirmed by running the test.

I keep TimeEndsTomorrow with its values and put the month ends into a separate table test, so a failure there points directly at the rollover. Each row carries the clock, the end, mintime and the expected minutes. Both tests need the same three fields overridden, so I add a small function, callerending, that takes day, hour and minute in reading order. The alternative is to repeat the i16 chain in the loop, but it names three offsets each time and is easier to get wrong.

The rows differ in the kind of month end. February appears with 28 days in 2026 and with 29 days in 2028, because a reader that worked out tomorrow's date itself could go wrong in either. From 23:00 to 01:00 is 120 minutes, and a mintime of 10 leaves 110. From 22:30 to 00:15 is 105 with nothing kept back. The 31 December row spans just two minutes, from 23:59 to 00:01, and also crosses the year. The last row is the counterpart: at 20:00 on the 31st with an end at 21:30 on day 31, no day may be added, so 90 minutes less 30 gives 60.

Every row sets mintime and the clock again, so no row depends on what an earlier one left behind. All clock times have zero seconds, as in TimeEndsTomorrow, which keeps the question of how a partial minute is rounded out of this test. I also leave out an end that has already passed, since these lines do not settle what timeleft should be then. The month and day go into the failure message, because several rows share end day 1 and timeleft alone would not identify the row.

@@ -48,6 +48,11 @@
       .i16(kEndDay, 12)
       .raw(kLastCall, std::string("Fri Jul 05 14:22:09 1991") + '\0');
   return r;
+}
+
+// The same caller with another end of the time: day of the month, hour and minute.
+record callerending(int day, int hour, int minute) {
+  return fullcaller().i16(kEndDay, day).i16(kEndHour, hour).i16(kEndMinute, minute);
 }
 
 class OpusReader : public readerkit::readertest {
@@ -122,10 +127,34 @@
 // mintime gives 20. Taking the hours and minutes without the day would give a negative result.
 TEST_F(OpusReader, TimeEndsTomorrow) {
   dorparm.tavernix.mintime = 5;
-  putcaller(fullcaller().i16(kEndMinute, 20).i16(kEndHour, 0).i16(kEndDay, 13));
+  putcaller(callerending(13, 0, 20));
   readerkit::setclock(2026, 3, 12, 23, 55, 0);
   readopususer(dorparm);
   EXPECT_EQ(dorparm.timeleft, 20);
+}
+
+// The record gives the end as a day of the month without the month, so on the last day of a month
+// tomorrow is day 1, a smaller number than today's. In the last row the time ends on the 31st
+// itself, and no day may be added.
+TEST_F(OpusReader, TimeEndsAcrossAMonthEnd) {
+  const struct {
+    int year, month, day, hour, minute;  // now
+    int endday, endhour, endminute;
+    int mintime, want;
+  } rows[] = {
+      {2026, 3, 31, 23, 55, 1, 0, 20, 5, 20},
+      {2026, 2, 28, 23, 0, 1, 1, 0, 10, 110},
+      {2028, 2, 29, 22, 30, 1, 0, 15, 0, 105},  // leap year
+      {2026, 12, 31, 23, 59, 1, 0, 1, 0, 2},    // the year ends too
+      {2026, 3, 31, 20, 0, 31, 21, 30, 30, 60},
+  };
+  for (const auto& r : rows) {
+    dorparm.tavernix.mintime = r.mintime;
+    putcaller(callerending(r.endday, r.endhour, r.endminute));
+    readerkit::setclock(r.year, r.month, r.day, r.hour, r.minute, 0);
+    readopususer(dorparm);
+    EXPECT_EQ(dorparm.timeleft, r.want) << r.month << "/" << r.day;
+  }
 }
 
 // Codes from 80h up would turn negative if the byte were read as signed. C0h and FFh have no name
